DrawnOrder::sorted treats rows less than half a pixel apart as being at one place, but that judgement does not hold together once three or more rows sit at small fractional offsets. With rows at y 0, 0.4 and 0.8, the first two match and the last two match, yet the first and last do not. The result can then depend on the order the rows came in, and a lower row can come before a higher one. Tab and screen readers follow this order, so it must be well defined for such rows, with clearly separated rows sorted as today.

The comparator in DrawnOrder::sorted answers two questions at once. It asks whether two items are on the same line, meaning their y values differ by less than 0.5, and if so it asks the same about x. Each answer is sensible for one pair of items. The trouble is that std::stable_sort does not work on isolated pairs: it requires a strict weak ordering, in which "neither comes before the other" is transitive. A tolerance applied pair by pair is not transitive, so the requirement is broken as soon as several items are chained closely together.

The simplest failing input has three items at x 0, with y values 0, 0.4 and 0.8, handed over bottom first. The present lambda says that 0.8 and 0.4 are equivalent and that 0.4 and 0 are equivalent, yet it puts 0 before 0.8. An algorithm that only compares neighbours sees nothing to do and leaves the item at 0.8 ahead of the item at 0. Another algorithm may compare the outer two and swap them. The standard promises no particular result here, because its precondition is not met.

With differing x values it gets worse, because the comparator can form a cycle. Take A at x 20, y 0, then B at x 10, y 0.4, and C at x 0, y 0.8. B comes before A because they share a line and B is further left. C comes before B for the same reason. A comes before C because 0.8 is more than half a pixel. No sequence of the three satisfies all of these answers, so whatever comes out contradicts one of them, and a different input order may well give a different output.

This matters because restack puts the children of an item into the order that sorted returns, and it returns true when any of them moved. If sorted has no fixed answer for a set of positions, sorting its own output need not return the same sequence. The keyboard order could then change although no row has moved, and screen readers would probably be told of a reorder that means nothing to the user.

The cure is to stop deciding closeness per pair and to decide it once for the whole set. I sort the positions along one axis exactly, walk them from the smallest, and open a new run whenever a position is at least 0.5 from the start of the current run. Every item then takes the start of its run as its position. After that, plain less-than on those values is a proper strict weak ordering, and std::stable_sort is on firm ground.

I measure from the start of the run and not from the previous item. Measuring from the previous item would also be consistent, but then a long chain of items 0.4 apart would collapse into one line however far it stretched, and a row many pixels lower could come first because it is further left. Anchoring at the start keeps every run narrower than half a pixel. Rounding each coordinate to a fixed grid would be shorter, but it separates 0.24 from 0.26 if the grid boundary falls between them, and those two rows count as one place today.

The x axis needs the same treatment, but only within a line. If I grouped x over the whole set, an item on one line could influence which items on another line count as one column, and that would alter results that are perfectly consistent now. So arrange runs over all places by y first, and then once by x for each stretch of places that share a levelled y. Since the levelled y values within a line are copies of the same number, looking for the first greater y finds the end of the line exactly.

Ties also need care. The header promises that rows at one place keep their order, and sorting by exact y would destroy that order for rows at 0.4 and 0. That is why the exact sort inside arrange runs on pointers and only serves to work out the runs, while the places themselves are moved solely by a stable sort on the levelled values. The pointers are finished with before that stable sort moves anything, so they do not end up referring to the wrong element.

With the new lines, A, B and C come out as B, A, C from any input order: A and B share the line starting at 0 and are sorted by x, while C at 0.8 opens its own line. The three items at x 0, given as 0.8, 0.4, 0, come out as 0.4, 0, 0.8. The first two of those share a place and keep the order in which they were given, and the lower row is last. Sorting either result again gives the same result.

Where the old comparator's closeness was transitive along both axes, the outcome stays the same. If closeness already splits the items cleanly into groups, the smallest member of each group becomes its start, and the runs are exactly those groups. The boundary is also unchanged, since a difference of exactly 0.5 still separates two items. The existing check in tst_ui_drawn_order.cpp that expects c, b, a, d from four items should therefore hold, provided its positions form no such chain, which is probably the case. An empty list needs an early return in arrange, because there is no first position to start from.

A test should pin down the cyclic trio in all six input orders, each giving B, A, C, and the three stacked rows given bottom first. It should also sort a result a second time and expect no difference, and it should include a chain along x on a single line, because that axis had the same flaw. The cost is two sorts for each call of arrange, one of them over a small scratch vector, which is negligible for the number of rows that a list probably keeps alive at a time.

@@ -3,8 +3,24 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Closer than this, in pixels, is one place: rows meant for one spot but
+// laid out on fractional positions still share it.
+constexpr qreal placeSize = 0.5;
+
+// An item and where it is drawn, as far as sorting tells places apart.
+struct Place
+{
+    QQuickItem *item;
+    qreal x;
+    qreal y;
+};
+
+using PlaceIterator = std::vector<Place>::iterator;
 
 // The nearest item at or above `item` that a screen reader sees, whose
 // children are the ones that moved.
@@ -15,6 +31,30 @@
             return face;
     }
     return nullptr;
+}
+
+// Sorts the places along one axis. Those within one place size of the first
+// of their run take its position, so that being at one place holds for the
+// whole run and not just from neighbour to neighbour; they keep their order.
+void arrange(PlaceIterator first, PlaceIterator last, qreal Place::*axis)
+{
+    if (first == last)
+        return;
+    std::vector<Place *> along;
+    for (PlaceIterator it = first; it != last; ++it)
+        along.push_back(&*it);
+    std::sort(along.begin(), along.end(), [axis](const Place *a, const Place *b) {
+        return a->*axis < b->*axis;
+    });
+    qreal start = along.front()->*axis;
+    for (Place *place : along) {
+        if (place->*axis - start >= placeSize)
+            start = place->*axis;
+        place->*axis = start;
+    }
+    std::stable_sort(first, last, [axis](const Place &a, const Place &b) {
+        return a.*axis < b.*axis;
+    });
 }
 
 } // namespace
@@ -48,15 +88,22 @@
 
 QList<QQuickItem *> DrawnOrder::sorted(QList<QQuickItem *> items)
 {
-    std::stable_sort(items.begin(), items.end(), [](const QQuickItem *a, const QQuickItem *b) {
-        // Half a pixel apart is one place: rows laid out on fractional
-        // positions never swap over a rounding.
-        if (qAbs(a->y() - b->y()) >= 0.5)
-            return a->y() < b->y();
-        if (qAbs(a->x() - b->x()) >= 0.5)
-            return a->x() < b->x();
-        return false;
-    });
+    std::vector<Place> places;
+    for (QQuickItem *item : std::as_const(items))
+        places.push_back({item, item->x(), item->y()});
+
+    arrange(places.begin(), places.end(), &Place::y);
+    // Only items on one line are told apart by x.
+    for (PlaceIterator line = places.begin(); line != places.end();) {
+        const PlaceIterator next = std::find_if(line, places.end(), [line](const Place &place) {
+            return place.y > line->y;
+        });
+        arrange(line, next, &Place::x);
+        line = next;
+    }
+
+    std::transform(places.cbegin(), places.cend(), items.begin(),
+                   [](const Place &place) { return place.item; });
     return items;
 }
 
